The upload window's tests mostly follow the defaults. They should also cover an operator who decides otherwise.

Today one Yes after four failures is checked, but not what happens when the same table keeps failing, and the comment there misstates how Yes counts. The heat-state tick box is only used as the window sets it, and a No to the first certificate question is not tried.

Please cover repeated questions up to the ten-failure end, the box ticked and cleared by hand, and that first No. Correct the comment. No existing check may be weakened.

The window leaves several decisions to the operator: whether to go on after repeated failures, whether to keep the heat states the service has published, and whether to take the service's certificate designs. The present tests touch each of these, but mostly along one path. I want the answers that go against the default, or that are given more than once, to be pinned as well.

The clearest gap is the question after four failures. The present case makes step 2 fail five times, queues four OKs and a Yes, and expects Uploaded with two boxes titled 提示. It proves that Yes goes on, but it says nothing about when the question returns. A Yes that silenced the question for the rest of the upload would pass just as well.

The comment above that case is also wrong. It says that the fifth failure is only the first of a new row. UploadRetries::carryOn sets m_inRow to 1, and its own comment says that the step counts again from its last failure as the first. The fourth failure therefore opens the new row, and the fifth is its second. The five-failure case passes under either reading, which is probably why the wording went unnoticed.

The difference shows with seven failures of step 2. Failures one to four give four boxes titled 错误U:90, and then the question. After Yes the row stands at 1, so failures five, six and seven bring it to 2, 3 and 4, and the question returns after the seventh. If the comment were right, the question would come only after the eighth failure, and a step that fails seven times would go up on the next try.

So the new case expects nine boxes in a fixed order: four errors, the question, three errors, the question. With Yes to the first question and No to the second, the outcome is Stopped, only steps 0 and 1 are accepted, and the service has answered seven failures. I compare the whole list of titles with ASSERT_EQ, because the next check reads the boxes at positions 4 and 8 and needs them to exist. Those two prompts must be equal, which shows that the same question is asked both times.

Ten failures of a single step make a second useful input. With two Yes answers, the questions come after failures four and seven. The tenth failure is then the fourth of its row and also the tenth in all. UploadRetries::failed is described as giving up after more than nine failures in all, and that condition comes before the one for asking. The upload should therefore end with 上传严重错误！ and no third question.

For that input I check that exactly two boxes are titled 提示, that the last title is the severe error, and that ten more failures were answered. I do not list every title, because the present checks pin only the last box of a run that ends this way. I also leave the pauses alone in both cases. Whether a wait follows a Yes still has to be checked, and the subject here is the count and the questions.

The tick box has a similar gap. The present test opens one window before the first day and two after it, and uses the box as each window sets it. The start request and the handling of its answer could follow the date instead of the box, and that test would still pass. BasicUpload::run takes the state of chkSG, so a change made by hand has to decide.

I cover both directions with the same published record for heat 2, state 1 at 2025-05-02 09:20. On 3 May the box comes up ticked. Once it is cleared, the start must be 0↑2025-5-2 and the heats must stay as they were. On 1 May the box comes up empty. Once it is ticked, the start must be 1↑2025-5-2 and heat 2 must read 2|1|2025-05-02 09:20, while heat 1 keeps 1|1|2025-05-02 09:05. The order matters, since the ticked run changes the meet and has to come last.

There is a smaller edge before those two: the box ticked while the service has published nothing. The fake then answers NoSSG, which holds no complete record, so the upload should go through and leave both heats alone. I take the heats' values once at the beginning and compare with them, rather than writing out how an empty time is rendered.

For the certificate designs, the present case says Yes first and No second. I add the plain No to the first question and expect Uploaded, no readable individual design, and AwardDate still the single row of tb_Award. It has to run before the case with two Yes answers, because that one replaces the table. I do not assert that the second box stays away, since that needs checking in the window's code. The designs being kept is what matters to the meet.

Queuing answers is now needed for several runs of failures, and writing out each OK hides the one answer that counts. A small fixture helper, answerFailures, takes the number of error boxes and the answer to the question. The two present places that queue four OKs use it too, with the same answers in the same order. A second helper, heatStates, holds the query that the spoiled-record check already runs, and that check keeps its expected values.

I considered testing UploadRetries directly, which would be shorter. It would not show that the window passes the operator's second answer on, nor that the boxes come in the right order, and this file is about the window. The other route, stretching the five-failure case to seven, would lose the path where Yes leads to a finished upload. I keep that case and put the longer runs in a test of their own, so every present check stays as strict as it is.

@@ -1,8 +1,9 @@
 // The basic-data upload window against the fake publishing service: the ten steps in order with
 // the poster at the end, retries with their boxes and the question at the fourth failure in a
-// row, the end after ten failures, the certificate designs the service offers, the published
-// heat states kept only when asked, the start's other answers; and the guide fetched when
-// missing, its failures leaving the window usable, the old tool folder removed as a link.
+// row, which comes again when the step keeps failing after a Yes, the end after ten failures,
+// the certificate designs the service offers, the published heat states kept only when asked,
+// by the date's tick or the operator's own, the start's other answers; and the guide fetched
+// when missing, its failures leaving the window usable, the old tool folder removed as a link.
 #include "services/ui/frmappdb.h"
 
 #include "core/codepage.h"
@@ -64,6 +65,20 @@
         for (const ShownBox &b : boxes.shown())
             t << b.title;
         return t;
+    }
+
+    // Queues the answers for a run of failures that ends in the question: an OK for each error
+    // box, then the operator's answer. Calls add up, so a second one serves the next question.
+    void answerFailures(int failures, int toTheQuestion)
+    {
+        for (int i = 0; i < failures; ++i)
+            boxes.answer(MsgOK);
+        boxes.answer(toTheQuestion);
+    }
+    // Every heat as "sgID|isCJ|cTime", read around the code under test.
+    QStringList heatStates()
+    {
+        return meet.rows(QStringLiteral("SELECT sgID, isCJ, cTime FROM tb_SG ORDER BY sgID"));
     }
 
     // Milliseconds asked for at each retry, in order. Empty means that no step had to be retried.
@@ -147,11 +162,7 @@
     const QList<int> before = uploadedSteps();
     // Answers are used in the order the boxes appear: four OKs for the four error boxes, then No
     // for the question. The fourth failure asks instead of pausing, hence only three pauses.
-    boxes.answer(MsgOK);
-    boxes.answer(MsgOK);
-    boxes.answer(MsgOK);
-    boxes.answer(MsgOK);
-    boxes.answer(MsgNo);
+    answerFailures(4, MsgNo);
     EXPECT_EQ(w->cmdAppDBUp_Click(), BasicUpload::Stopped);
     EXPECT_EQ(pauses.size(), 3);
     ASSERT_EQ(boxes.shown().size(), 5);
@@ -202,14 +213,43 @@
     // Yes counts the step again: five failures of one step ask once and go on.
     auto again = open();
     boxes.clear();
-    // Failures one to four lead to the question. Yes restarts the count in a row, so the fifth
-    // failure is only the first of a new row, and the next try succeeds.
+    // Failures one to four lead to the question. Yes leaves the fourth counted as the first of a
+    // new row, so the fifth failure is only the second there, and the next try succeeds.
     site.failStep(2, 5);
-    for (int i = 0; i < 4; ++i)
-        boxes.answer(MsgOK);
-    boxes.answer(MsgYes);
+    answerFailures(4, MsgYes);
     EXPECT_EQ(again->cmdAppDBUp_Click(), BasicUpload::Uploaded);
     EXPECT_EQ(titles().count(QStringLiteral("提示")), 2) << "the question, and the box at the end";
+}
+
+TEST_F(FrmAppDBTest, TheQuestionComesAgainAfterThreeMoreFailuresOfTheStep)
+{
+    haveGuide();
+    auto w = open();
+    w->show();
+    // The fourth failure asks and, after Yes, counts as the first of a new row. The seventh is
+    // then the fourth of that row and asks again; No stops there.
+    site.failStep(2, 7);
+    answerFailures(4, MsgYes);
+    answerFailures(3, MsgNo);
+    EXPECT_EQ(w->cmdAppDBUp_Click(), BasicUpload::Stopped);
+    ASSERT_EQ(titles(), (QStringList{"错误U:90", "错误U:90", "错误U:90", "错误U:90", "提示",
+                                     "错误U:90", "错误U:90", "错误U:90", "提示"}));
+    EXPECT_EQ(boxes.shown().at(8).prompt, boxes.shown().at(4).prompt);
+    EXPECT_EQ(site.failuresAnswered(), 7);
+    EXPECT_EQ(uploadedSteps(), (QList<int>{0, 1}));
+
+    // Yes both times: the tenth failure is the fourth of a row once more, but ten in all end the
+    // upload without a third question.
+    auto again = open();
+    again->show();
+    boxes.clear();
+    site.failStep(2, 10);
+    answerFailures(4, MsgYes);
+    answerFailures(3, MsgYes);
+    EXPECT_EQ(again->cmdAppDBUp_Click(), BasicUpload::Stopped);
+    EXPECT_EQ(site.failuresAnswered(), 7 + 10);
+    EXPECT_EQ(titles().count(QStringLiteral("提示")), 2);
+    EXPECT_EQ(titles().last(), QStringLiteral("上传严重错误！"));
 }
 
 TEST_F(FrmAppDBTest, TheServicesCertificateDesignsReplaceTheMeetsAfterTwoYes)
@@ -255,6 +295,14 @@
     EXPECT_TRUE(boxes.shown().at(0).prompt.contains(QStringLiteral("软件内：2025-04-30 10:00:00\r\n云服务：2025-05-01 08:00:00")));
     EXPECT_FALSE(readAwardDesign(meet.da(), false).has_value()) << "one No keeps the meet's designs";
 
+    // No to the first question keeps them as well, and the upload still finishes.
+    boxes.clear();
+    boxes.answer(MsgNo);
+    auto refused = open();
+    EXPECT_EQ(refused->cmdAppDBUp_Click(), BasicUpload::Uploaded);
+    EXPECT_FALSE(readAwardDesign(meet.da(), false).has_value()) << "No to the first question";
+    EXPECT_EQ(meet.rows(QStringLiteral("SELECT Name FROM tb_Award")), QStringList{QStringLiteral("AwardDate")});
+
     boxes.clear();
     boxes.answer(MsgYes);
     boxes.answer(MsgYes);
@@ -290,8 +338,39 @@
     boxes.clear();
     auto spoiled = open();
     EXPECT_EQ(spoiled->cmdAppDBUp_Click(), BasicUpload::Uploaded);
-    EXPECT_EQ(meet.rows(QStringLiteral("SELECT sgID, isCJ, cTime FROM tb_SG ORDER BY sgID")),
-              (QStringList{QStringLiteral("1|1|2025-05-02 09:05"), QStringLiteral("2|1|2025-05-02 09:20")}));
+    EXPECT_EQ(heatStates(), (QStringList{QStringLiteral("1|1|2025-05-02 09:05"), QStringLiteral("2|1|2025-05-02 09:20")}));
+}
+
+TEST_F(FrmAppDBTest, TheOperatorsOwnTickDecidesWhateverTheDate)
+{
+    haveGuide();
+    const QStringList untouched = heatStates();
+    // Ticked by hand before the first day, while the service has no heat states to hand back.
+    auto early = open();
+    early->chkSG()->setChecked(true);
+    EXPECT_EQ(early->cmdAppDBUp_Click(), BasicUpload::Uploaded);
+    EXPECT_EQ(site.starts().last(), QStringLiteral("1↑2025-5-2"));
+    EXPECT_EQ(heatStates(), untouched) << "nothing published";
+
+    // After the first day the window ticks the box; cleared by hand, the published state is left.
+    site.setStartAnswer(1, QStringLiteral("1↑1101↑0↑2↑1↑2025-05-02 09:20↓"));
+    now = QDateTime(QDate(2025, 5, 3), QTime(8, 0));
+    auto cleared = open();
+    ASSERT_TRUE(cleared->chkSG()->isChecked());
+    cleared->chkSG()->setChecked(false);
+    EXPECT_EQ(cleared->cmdAppDBUp_Click(), BasicUpload::Uploaded);
+    EXPECT_EQ(site.starts().last(), QStringLiteral("0↑2025-5-2"));
+    EXPECT_EQ(heatStates(), untouched) << "cleared by the operator";
+
+    // Before the first day the box is empty; ticked by hand, the same answer is kept. This comes
+    // last because it changes the meet.
+    now = QDateTime(QDate(2025, 5, 1), QTime(18, 0));
+    auto ticked = open();
+    ASSERT_FALSE(ticked->chkSG()->isChecked());
+    ticked->chkSG()->setChecked(true);
+    EXPECT_EQ(ticked->cmdAppDBUp_Click(), BasicUpload::Uploaded);
+    EXPECT_EQ(site.starts().last(), QStringLiteral("1↑2025-5-2"));
+    EXPECT_EQ(heatStates(), (QStringList{QStringLiteral("1|1|2025-05-02 09:05"), QStringLiteral("2|1|2025-05-02 09:20")}));
 }
 
 TEST_F(FrmAppDBTest, AStartThatFailsOrAnswersOtherwiseLeavesTheWindowUsable)
